The bridge test for device reads cannot tell whether the bytes end up in the right part of the caller's buffer. The resource is filled with one repeated value, and the short-read case never looks at the buffer at all. The test should fail when a piece of a large read, or the continuation of a short one, is delivered to the wrong position.

`ReadsArriveInMegabytePiecesAndStopOnAnEmptyRead` fills its resource with 0x5A and, after the 3 MiB read, counts how many bytes of `buf` equal 0x5A. That shows the buffer was filled, but not with what. Every byte of the resource is the same, so the count cannot distinguish one piece from another. The short-read case is weaker still: it checks the number of reads and the offset of the third one, and then moves on. `buf` also still holds 0x5A from the first read at that point, so even a repeated count would pass on leftovers.

Two wrong callbacks show the gap. If the second and third megabyte were swapped in the buffer while the resource was asked at the right offsets, the count would still be 3145728 and the test would pass. With contents that differ by position, the comparison fails at about 1048576 into the buffer. If the 10000-byte read put each short piece at the start of the buffer, the log would still show three reads with the third at 8192, so today that passes too. With the buffer zeroed beforehand, it fails at the start, because the bytes from 8192 lie where those from 0 belong.

I make the resource from `wt::random_bytes`, which is repeatable, and keep a copy as `image` to compare against. A byte pattern derived from the offset would also work, but a simple one with a period of 256 repeats in each megabyte and hides exactly the swap I care about. For the comparison I use `wt::first_difference`, since it names the first wrong offset, while a plain comparison of two vectors of this size gives a poor message.

For the short read I zero the whole 3 MiB buffer and compare all of it: the first 10000 bytes must be the image's, and the rest must still be zero. This also catches a callback that writes past the requested length, and the large buffer leaves room for such an overrun without touching foreign memory. I check each of the three logged calls as well. `MemResource` gives at most 4096 bytes per read in this mode, so the calls should be 10000 bytes at 0, 5904 at 4096 and 1808 at 8192. The existing comment already states the last of these, but no check covers its length.

The check on the number of reads has to become an `ASSERT_EQ`, because the code after it indexes `r->reads`, and with fewer than three entries that index is out of range. The megabyte loop asks for the same log as before, and the image is still 4 MiB, so the `dev.size` check holds. The comment above the test says it judges the callbacks by the logged reads, so it needs to mention the delivered bytes too. I expect the engine to pass as it stands, because its callback probably advances the buffer and the offset together.

@@ -9,11 +9,16 @@
 namespace {
 
 // The test calls the callbacks straight from the device record, passing back its context, and
-// judges them by the reads the resource logged. A 3 MiB read at 4096 has to arrive as three 1 MiB
-// reads at 4096, 1052672 and 2101248.
+// judges them by the reads the resource logged and the bytes that arrived. A 3 MiB read at 4096 has
+// to arrive as three 1 MiB reads at 4096, 1052672 and 2101248.
 TEST(EngineBridge, ReadsArriveInMegabytePiecesAndStopOnAnEmptyRead)
 {
-    auto r = std::make_shared<MemResource>(Bytes(4 << 20, 0x5A));
+    // No two pieces of the image are alike, so a piece put in the wrong place shows.
+    const Bytes image = wt::random_bytes(1, 4 << 20);
+    auto slice = [&image](size_t offset, size_t length) {
+        return Bytes(image.begin() + offset, image.begin() + offset + length);
+    };
+    auto r = std::make_shared<MemResource>(image);
     NTFSEngine engine(r);
     ntfs_device dev = engine.deviceRecord();
     EXPECT_EQ(dev.size, 4u << 20);
@@ -25,17 +30,26 @@
         EXPECT_EQ(4096 + i * (1 << 20), r->reads[i].offset);
         EXPECT_EQ(1u << 20, r->reads[i].length);
     }
-    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0x5A), static_cast<long>(buf.size()));
+    EXPECT_EQ("equal", wt::first_difference(slice(4096, buf.size()), buf));
 
     /* a resource that gives less than asked is asked again for the rest */
     r->clearCalls();
     r->shortReads = true;
+    // Zeroed, so that nothing left from the read above can pass for what this one delivers.
+    std::fill(buf.begin(), buf.end(), 0);
     ASSERT_EQ(0, dev.read(dev.context, 0, buf.data(), 10000));
     // After two short reads 8192 of the 10000 bytes are in, so the third asks at 8192 for the last
     // 1808. The count holds only because the log was cleared first; otherwise the three earlier
     // reads would be in it.
-    EXPECT_EQ(3u, r->reads.size());
-    EXPECT_EQ(8192u, r->reads[2].offset);
+    ASSERT_EQ(3u, r->reads.size());
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(i * 4096, r->reads[i].offset);
+        EXPECT_EQ(10000 - i * 4096, r->reads[i].length);
+    }
+    // The pieces follow each other in the buffer, and what lies past the 10000 bytes is untouched.
+    Bytes want = slice(0, 10000);
+    want.resize(buf.size(), 0);
+    EXPECT_EQ("equal", wt::first_difference(want, buf));
     r->shortReads = false;
 
     /* nothing delivered: an I/O error */
